The 16-bit add/subtract tests leave the hard inputs of the scale factor mostly to chance. The comment above the fixed samples promises exact ties and extremes, but one tie is all that is placed, and it rounds the same way under half-to-even and half-away-from-zero. The -65536 case described for scale factor 17 is not guaranteed to occur either. Please cover ties on both sides of zero, the widest sums and differences, scale factors far beyond the useful range, and saturation combined with scaling, so that a rounding or clamping regression fails reliably.

The random comparison fills both planes from `any(rng)` and then fixes a single sample: `a.data[0]` is 3 and `d.data[0]` is 3 for the sum or 9 for the difference. Either way the exact result is 6, which at scale factor 2 is 1.5 and rounds to 2. The comment above it speaks of exact ties and extremes, but no extreme is placed, and there is one tie value. The rest depends on what the generator happens to draw.

That tie is also a weak one. Half-to-even gives 2 for 1.5, but so does half-away-from-zero, so the sample cannot tell the two rules apart. An exact result of 10 can: at scale factor 2 it is 2.5, which must become 2, whereas half-away would give 3. Random samples do hit ties at small scale factors, since any odd sum is a tie at 1, so the rule is not wholly unchecked today. I still want the distinguishing cases to be there by construction, with negative values beside the positive ones.

The extremes are the larger gap. The comment on the scale factors says that at 17 even -65536 gives -0.5, which rounds to 0. That sum needs both operands to be -32768, and with uniform draws over the whole 16-bit range this is about one chance in four billion per sample. It is also the one tie a sum can produce at 17, so the most interesting input at that scale factor is practically never exercised. I therefore place the widest results directly: 65534 and -65536 for the sum, 65535 and -65535 for the difference. The values differ between the operations because the 16-bit range is not symmetric, so the operand in `a` has to depend on `add`.

The planes include one that is a single sample wide, so the fixed samples must respect the row width. The ties go into as many of the first four positions as the row holds, and the extremes are placed only when the width is at least 6. Writing past the width would be harmless for memory in some shapes, but those samples would land in padding and check nothing. For the one-sample plane the first position still gets 3 with 3 or 9, exactly as now. The assignments stay ahead of the `before` copy, so the expected left operand includes them.

The scale factor list stops at -3 and 17. In the primitive, `scaleRoundEven` returns 0 outright above 48 and caps the multiplying shift at 20, and neither path is reached by the present values. I extend the same list with -40, -15, 48 and 49. At -15 a result of 1 becomes 32768 and is held at 32767, so any nonzero result already sits at a limit; 48 and 49 lie on either side of the cutoff, and -40 is well past the cap. Extending the list is better than a separate loop, because every plane shape and both operations then run with these values too.

The random comparison takes its expected values from a reference computed in double, as the header comment says. If that reference and the primitive were ever changed to share the same mistake, the comparison would still pass. So I also want fixed examples with literal answers: at scale factor 2, exact results of -10, -6, -2, 2, 6 and 10 must give -2, -2, 0, 0, 2 and 2, for the sum and for the difference.

Saturation together with scaling deserves literal examples as well. At scale factor -3, 4095 gives 32760, which fits, while 4096 gives 32768 and must be held at 32767; -4096 lands exactly on -32768 and -4097 goes past it. In the other direction, 30000 + 30000 is 60000, which at scale factor 1 must give 30000. Code that clamped the sum before scaling would give 16384, so this pins down the order of the two steps.

These cases follow from the documented rule of scaling, rounding to even and then saturating, so they should hold for the primitive as it stands and need no change outside the tests. The header comment lists what the fixed examples cover, so it has to mention ties and scaled saturation too.

@@ -1,8 +1,8 @@
 /*
  * Checks 16-bit addition and subtraction with a scale factor, where the destination is also the
  * left operand: d becomes (d op a) / 2^s, rounded and saturated. Random planes are compared sample
- * by sample with a reference computed in double. Fixed examples then cover saturation and refused
- * arguments.
+ * by sample with a reference computed in double. Fixed examples then cover exact ties, saturation
+ * with and without a scale factor, and refused arguments.
  */
 #include "prim_arith16s.h"
 
@@ -39,8 +39,9 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     const int sizes[][2] = {{1, 1}, {7, 3}, {16, 2}, {33, 5}, {64, 1}};
     // The range goes past the point where results vanish: at 16 only -1, 0 and 1 remain, and at 17
-    // even -65536 gives -0.5, which rounds to 0.
-    const int scales[] = {-3, -1, 0, 1, 2, 5, 15, 16, 17};
+    // even -65536 gives -0.5, which rounds to 0. At -15 any result but 0 already sits at a limit.
+    // Scale factors far beyond either end must still give 0 or a limit.
+    const int scales[] = {-40, -15, -3, -1, 0, 1, 2, 5, 15, 16, 17, 48, 49};
     for (const auto& wh : sizes)
         for (int s : scales)
             for (bool add : {true, false}) {
@@ -49,9 +50,18 @@
                 Plane a(wh[0], wh[1], 3), d(wh[0], wh[1], 5);
                 for (auto& v : a.data) v = static_cast<int16_t>(any(rng));
                 for (auto& v : d.data) v = static_cast<int16_t>(any(rng));
-                // Exact ties and extremes in the first samples.
-                a.data[0] = 3;
-                d.data[0] = add ? 3 : 9; // 6 / 4 = 1.5 -> 2 at s = 2
+                // Exact ties and extremes in the first samples, as far as the row is wide enough.
+                const int ties[] = {6, 10, -6, -10}; // 1.5, 2.5, -1.5 and -2.5 at s = 2
+                for (int x = 0; x < std::min(wh[0], 4); ++x) {
+                    a.data[x] = 3;
+                    d.data[x] = static_cast<int16_t>(add ? ties[x] - 3 : ties[x] + 3);
+                }
+                if (wh[0] >= 6) { // sums 65534 and -65536, differences 65535 and -65535
+                    d.data[4] = 32767;
+                    a.data[4] = add ? 32767 : -32768;
+                    d.data[5] = -32768;
+                    a.data[5] = add ? -32768 : 32767;
+                }
                 // The call overwrites d, so this copy supplies both the left operand and the
                 // expected padding.
                 const std::vector<int16_t> before = d.data;
@@ -92,6 +102,36 @@
     EXPECT_EQ(e[1], 32767);
 }
 
+TEST(PrimArith16s, TiesGoToTheEvenNeighbour) {
+    // Both calls have the exact results -10, -6, -2, 2, 6 and 10, all of them ties at s = 2.
+    const int16_t a[6] = {3, 3, 3, 3, 3, 3};
+    int16_t sum[6] = {-13, -9, -5, -1, 3, 7};
+    int16_t diff[6] = {-7, -3, 1, 5, 9, 13};
+    const int16_t expected[6] = {-2, -2, 0, 0, 2, 2};
+    ASSERT_EQ(prim::addSfs(a, 12, sum, 12, {6, 1}, 2), prim::kOk);
+    ASSERT_EQ(prim::subSfs(a, 12, diff, 12, {6, 1}, 2), prim::kOk);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(sum[x], expected[x]) << "add at " << x;
+        EXPECT_EQ(diff[x], expected[x]) << "sub at " << x;
+    }
+}
+
+TEST(PrimArith16s, SaturatesAfterScaling) {
+    // s = -3 multiplies 4095, 4096, -4096 and -4097 by 8; the second and the last are too large.
+    const int16_t a[4] = {95, 96, -96, -97};
+    int16_t d[4] = {4000, 4000, -4000, -4000};
+    ASSERT_EQ(prim::addSfs(a, 8, d, 8, {4, 1}, -3), prim::kOk);
+    EXPECT_EQ(d[0], 32760);
+    EXPECT_EQ(d[1], 32767);
+    EXPECT_EQ(d[2], -32768);
+    EXPECT_EQ(d[3], -32768);
+    // 60000 does not fit in 16 bits but its half does, so the sum must not be clamped first.
+    const int16_t b[1] = {30000};
+    int16_t e[1] = {30000};
+    ASSERT_EQ(prim::addSfs(b, 2, e, 2, {1, 1}, 1), prim::kOk);
+    EXPECT_EQ(e[0], 30000);
+}
+
 TEST(PrimArith16s, BadArgumentsAreRefusedWithoutWriting) {
     int16_t a[4] = {1, 2, 3, 4}, d[4] = {5, 6, 7, 8};
     // A step of 4 bytes is exactly two samples, so each call has just one bad argument: a null
